The workbook tests only work with books that hold a single sheet. The sample book has just "sheet1", and both reading checks look at the first sheet, so a reader that ignored the requested sheet index would still pass. Please cover books with several sheets, in both XLSX and XLS. The full set of sample texts should read back exactly from a sheet that is not the first, and the sheets ahead of it should keep their order, names and content. Asking the row reader for a sheet past the last one should fail with an error text.

The sample helpers are built around a book with one sheet. `writeSamplesWithWorkbook` creates the book and goes straight to `addSheet` for "sheet1". `expectSamplesInWorkbook` then takes `getSheet(0)`, and `expectSamplesInRowReader` calls `SheetRowReader::open(path, &error)` without naming a sheet. Both checks therefore always land on the first sheet, which in such a book is also the last.

That matters because `SheetRowReader::open` has a third parameter, `sheetIndex`, which defaults to 0. Its contract says that it opens that sheet of the file, and that it returns a null pointer with a clear text in `*error` when there is no such sheet. If an implementation dropped the parameter and always opened the first sheet, these helpers would be satisfied. The same goes for a save that mixed up the order of sheets, since one sheet has no order to mix up.

The samples are the strongest content available here, so I want them in the later sheet instead of a couple of throwaway words. I let `writeSamplesWithWorkbook` take a list of sheet names to place before "sheet1", and I give both checking helpers a sheet index. The list defaults to empty and the index to 0, so a call that passes only a path builds the same book and checks the same sheet as today. A separate writer for books with several sheets would repeat the sample loop, and the two copies could drift apart.

Each leading sheet holds one cell, its own name at row 0, column 0. That makes the content of a sheet identify the sheet, so a swap between name and data shows up as well as a swap between whole sheets. The helper keeps its error convention: a refused `addSheet` returns the book's error text, and a refused `writeStr` returns that of the sheet. The comment above the helper has to describe the leading sheets too.

The new case is a `TEST_P` on `FormatTest`, so it runs for XLSX and for XLS. The two formats probably locate their sheets in quite different ways, so a mistake in one would say nothing about the other. It writes "cover" and "notes" ahead of the samples and runs both sample checks with index 2. I use two leading sheets because with only one, an index that was merely treated as "first or last" would still pass.

Take a row reader that ignores its index. Under the present lines the book holds only "sheet1", so the reader opens it and `lastRow()` equals the number of samples, as expected. Under the new lines the same reader, asked for index 2, opens "cover" and reports a `lastRow()` of 1, so the comparison with the number of samples fails. A correct reader opens the third sheet, and the existing checks on its rows apply unchanged.

For the leading sheets, the case first asserts that the loaded book has three sheets, which makes the later `getSheet(i)` calls safe to dereference. For index 0 it then expects the name "cover", the text "cover" in the first cell, and a row reader with `lastRow()` 1, `lastCol()` 1 and a single row holding just "cover". Index 1 gives the same with "notes". The expectation that `next` returns false after that row would also catch sample rows leaking into a neighbouring sheet. A trace with the sheet name tells which of the two failed.

The upper edge is index 3 in a book with three sheets, the first value that is out of range and the one an off-by-one bound would let through. There I expect no reader and a non-empty error. I don't compare the wording, because the contract promises a clear text but no particular phrase. I also leave the external Python readers out of this case: the helper that runs them gets no sheet index, and they probably read one fixed sheet, so using them here would mean changing the scripts as well.

@@ -44,10 +44,18 @@
     QString file(const QString& base) const { return dir.filePath(base + QLatin1Char('.') + extension(GetParam())); }
 };
 
-// Row r holds sample r in column 1 and its label in column 0.
-QString writeSamplesWithWorkbook(const QString& path)
-{
-    auto book = Workbook::createForFile(path);
+// Row r holds sample r in column 1 and its label in column 0. The sheets named in `before`
+// come ahead of the sample sheet, each with its own name as the text of cell (0, 0).
+QString writeSamplesWithWorkbook(const QString& path, const QStringList& before = {})
+{
+    auto book = Workbook::createForFile(path);
+    for (const QString& name : before) {
+        Sheet* leading = book->addSheet(name);
+        if (!leading)
+            return book->errorMessage();
+        if (!leading->writeStr(0, 0, name))
+            return leading->errorMessage();
+    }
     Sheet* sheet = book->addSheet(QStringLiteral("sheet1"));
     if (!sheet)
         return book->errorMessage();
@@ -76,11 +84,11 @@
     return writer->finish() ? QString() : writer->errorMessage();
 }
 
-void expectSamplesInWorkbook(const QString& path)
+void expectSamplesInWorkbook(const QString& path, int sheetIndex = 0)
 {
     auto book = Workbook::createForFile(path);
     ASSERT_TRUE(book->load(path)) << book->errorMessage().toStdString();
-    Sheet* sheet = book->getSheet(0);
+    Sheet* sheet = book->getSheet(sheetIndex);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->name(), QStringLiteral("sheet1"));
     const auto all = samples();
@@ -95,10 +103,10 @@
     EXPECT_EQ(sheet->cellType(0, 5), CellType::Empty);
 }
 
-void expectSamplesInRowReader(const QString& path)
-{
-    QString error;
-    auto reader = SheetRowReader::open(path, &error);
+void expectSamplesInRowReader(const QString& path, int sheetIndex = 0)
+{
+    QString error;
+    auto reader = SheetRowReader::open(path, &error, sheetIndex);
     ASSERT_TRUE(reader) << error.toStdString();
     const auto all = samples();
     EXPECT_EQ(reader->lastRow(), int(all.size()));
@@ -148,6 +156,37 @@
     expectSamplesInWorkbook(path);
     expectSamplesInRowReader(path);
     expectSamplesExternally(path, GetParam(), true);
+}
+
+TEST_P(FormatTest, LaterSheetsAreReadByTheirIndex)
+{
+    const QString path = file(QStringLiteral("sheets"));
+    const QStringList before = {QStringLiteral("cover"), QStringLiteral("notes")};
+    ASSERT_EQ(writeSamplesWithWorkbook(path, before), QString());
+    expectSamplesInWorkbook(path, 2);
+    expectSamplesInRowReader(path, 2);
+
+    auto book = Workbook::createForFile(path);
+    ASSERT_TRUE(book->load(path)) << book->errorMessage().toStdString();
+    ASSERT_EQ(book->sheetCount(), 3);
+    QString error;
+    for (int i = 0; i < int(before.size()); ++i) {
+        SCOPED_TRACE(before[i].toStdString());
+        EXPECT_EQ(book->getSheet(i)->name(), before[i]);
+        EXPECT_EQ(book->getSheet(i)->readStr(0, 0), before[i]);
+        auto reader = SheetRowReader::open(path, &error, i);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(reader->lastRow(), 1);
+        EXPECT_EQ(reader->lastCol(), 1);
+        Row row;
+        ASSERT_TRUE(reader->next(row));
+        EXPECT_EQ(row.cells, QStringList{before[i]});
+        EXPECT_FALSE(reader->next(row));
+    }
+
+    auto beyond = SheetRowReader::open(path, &error, 3);
+    EXPECT_FALSE(beyond) << "the book has no fourth sheet";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_P(FormatTest, StreamingWriterRoundTripsEveryTextExactly)
